Pressing the copy key in the phasor window's table puts just one cell on the clipboard, although a whole row is selected. The copied figure then lacks its name, or the name its figure. Copying should take the current row's label and value together, ready to paste into a spreadsheet.

The table selects by row: setSelectionBehavior is SelectRows, and the mode is SingleSelection. A user who clicks a figure therefore sees label and value highlighted together. Nothing here handles copying, so the key falls through to the built-in behaviour of QAbstractItemView, which writes the display text of the current index to the clipboard. That index is one cell, so the clipboard holds less than the highlight promises.

I add a QShortcut for QKeySequence::Copy whose parent is table_ and which builds the text from the current row. Passing the standard key itself, and not a fixed Ctrl+C, follows the platform's binding. The context is Qt::WidgetShortcut, so the shortcut acts while the table has the focus and leaves the key alone elsewhere in the window. Overriding keyPressEvent would need a subclass of QTableWidget, which is a lot of machinery for one key. The separator is a tab, because spreadsheets split pasted text into columns at tabs.

Take a row with the label "U_Z1A" and the value "230.0000 V". If the user clicks the value and copies, the present code yields "230.0000 V"; if the user clicks the label, it yields "U_Z1A". With the shortcut, both clicks yield "U_Z1A", a tab, and "230.0000 V".

Group titles need care. As far as I know, a title row has a single item in column 0 that spans both columns, so item(row, 1) is null there; the value is appended only if it exists, and a title is copied alone. I use currentRow() instead of the selection because a title probably cannot be selected but can still be current. An empty table has no current row, so currentRow() is -1 and the clipboard stays untouched. A test should pin down the same text from either column of a figure's row, a title without a trailing tab, and an unchanged clipboard when the table is empty.

@@ -18,8 +18,10 @@
 #include "toolkit/qt_canvas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -372,6 +374,21 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes the current cell alone; this one takes the row, with a tab
+    // between label and value, so that a spreadsheet puts them into two columns.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, table_);
+    // Works only while the table itself has the focus.
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0)
+            return;
+        QString text = table_->item(row, 0)->text();
+        // A group's title spans both columns and has no value beside it.
+        if (const QTableWidgetItem *value = table_->item(row, 1))
+            text += QLatin1Char('\t') + value->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     table_->setWordWrap(false);
     // Tab leaves the table rather than walking its cells, so the buttons stay in reach.
     table_->setTabKeyNavigation(false);
